The day sheet journey stops short of what a typist relies on. It closes the sheet after two postings and never opens it again, so a posting that does not come back would go unnoticed. The job typed for the first posting and the day and time of the second are not compared with the database either, nor is it checked that each posting is stored just once. The case journal journey compares how many open cases are listed, but not which ones. Cover these points, keeping the checks already made, so that lost, doubled or wrong rows fail the journeys.

The day sheet journey turns the sheet to a day, expects two rows and a total of 02:15, and stores a first posting, after which it expects 02:23 and three rows. A second posting brings the grid to four rows. The journey then presses OK, checks that the window is gone and that no empty frame is left, and ends there. What the sheet shows before it closes is therefore checked, but what it shows when the user comes back to that day is not.

That gap matters because the row count is read from a sheet that has been open since the rows were typed. A grid can hold a row that a later reading of the day would not find, or a row that was written twice. Opening the sheet again on the same day is the simplest way to tell these apart, and it is also what a user does the next time he looks at his hours.

The database checks have holes of their own. For the first posting the query compares user, day, time and case, but leaves out the job, although a job number is typed. For the second posting the lines check the picked job and that the case belongs to the row's customer, but nothing compares its day or its time. A second row stored under the wrong date would pass those queries.

Opening the sheet on a day takes five statements: the menu, the window check, the caption check, the date and Update. I need them twice now, so I move them into the fixture as `openDaySheet`. For this `DaySheetJourney` becomes a small class derived from `Journey` instead of an alias. The tests keep their names, since `TEST_F` takes the suite name from the token it is given. Copying the five statements to the end of the test would work too, but the two openings could then drift apart.

`openDaySheet` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without care the test would go on typing into whatever window is active. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today when it stands in the test body. The helper has to return `void` for the fatal assertion to compile.

To show that each posting is stored once, I count DEMO's postings on the day before the sheet is opened and compare later counts with that number. I prefer the difference to a fixed count, because the test then does not depend on whether the sheet leaves out some of the day's stored rows. If the count before is 2, it must be 3 after the first posting and 4 after the second. With the present lines, a first posting written twice would still satisfy the query on its remark, because `db.value` gives only the first column of the first row. With the new lines the count would be 4 where 3 is expected, and the journey fails.

The user, day and time of a posting are read by one helper, `posted`, which finds the row by its remark. For the first posting it must give DEMO, the day and 7.5, and a separate query must give `DEMO0000001|130`. Together these hold everything the old combined query compared, plus the job. For the second posting `posted` must give DEMO, the same day and 5. Its case number is picked from a list, so I do not write a fixed one down; the existing query on the customer already covers the case.

The total after the second posting can be worked out from the values at hand. It goes from 02:15 to 02:23 when 7.5 is entered, so the time is evidently in minutes and 142.5 is shown as 143. Another 5 minutes makes 147.5, which is shown as 02:28 by the same rounding. The result is also 02:28 if each row were rounded up before adding, since 135, 8 and 5 make 148. The expectation therefore does not depend on where the rounding happens. I leave the two percentage fields alone after the postings, because I would have to know which group each job belongs to.

After the first OK the sheet is opened again on the same day and must show four rows and 02:28. I then press OK once more and expect the window to close and the count to stay at two above the start. This covers a sheet that writes its loaded rows again on leaving. The check for empty frames stays after the first closing, where it stands today.

In the journal journey, the list opened by F2 is compared with the database only by number, in the grid and in the caption. If the journal listed another user's case in place of one of DEMO's, the number would be the same and the test would pass. For example, with cases A and B open for DEMO, a journal showing A and C satisfies the present check of 2, while the new comparison of the case numbers fails. The search part of the same test reads the case number from column 1 of this grid, so I read that column for the open list too.

Both queries in that test must select the same cases, so the join and the condition go into one string, `openCases`, which the count and the list of numbers share. Nothing here asks for a particular order of the journal, so I sort both lists before comparing them. Sorting keeps duplicates, so a case listed twice in place of another is also caught. When the comparison fails, the message shows the listed numbers, in the way the other checks print window names. The opening comment also has to mention that both postings are found again, since it describes the road the journey walks.

@@ -1,6 +1,7 @@
 // The day sheet and the case journal as a newcomer reaches them: Edit > Day Sheet on
 // the day the demo folder was made, a posting typed into the grid and stored for
-// DEMO on that day, a second one with its case and job picked from the grid's lists;
+// DEMO on that day, a second one with its case and job picked from the grid's lists,
+// both found again when the sheet is opened anew;
 // Edit > Case Journal (F2) on DEMO's open cases; Search > Search
 // Time/Case handing its result to the journal.
 #include "JourneyFixture.h"
@@ -10,7 +11,37 @@
 
 namespace {
 
-using DaySheetJourney = Journey;
+class DaySheetJourney : public Journey {
+ protected:
+  // Opens Edit > Day Sheet and turns it to the day.
+  void openDaySheet(const QDate& day) {
+    menu("Edit", "Day Sheet");
+    ASSERT_NE(window(QStringLiteral("Dagsseddel")), nullptr) << visibleWindows().join(u'|').toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Day Sheet"));
+    typeInto(QStringLiteral("dte"), day.toString(QStringLiteral("dd-MM-yyyy")));
+    press(QStringLiteral("Update"));
+  }
+  // How many postings the database holds for DEMO on the day.
+  int postings(const QDate& day) const {
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM Posteringskartotek WHERE MEDINT = 'DEMO' AND "
+                                   "Format(DATO, 'yyyy-mm-dd') = '%1'")
+                        .arg(day.toString(Qt::ISODate)))
+        .toInt();
+  }
+  // The stored posting with that remark: "<user>|<day>|<time>".
+  QString posted(const QString& remark) const {
+    return db.value(QStringLiteral("SELECT MEDINT & '|' & Format(DATO, 'yyyy-mm-dd') & '|' & TID FROM "
+                                   "Posteringskartotek WHERE BEM = '%1'")
+                        .arg(remark));
+  }
+  // What a grid shows in one column, sorted.
+  QStringList listed(int column, const QString& gridName) const {
+    QStringList texts;
+    for (int row = 0; row < rows(gridName); ++row) texts << cell(row, column, gridName);
+    texts.sort();
+    return texts;
+  }
+};
 
 TEST_F(DaySheetJourney, APostingTypedIntoTheDaySheetIsStoredForTheUserAndTheDay) {
   const QString made =
@@ -20,11 +51,8 @@
   const QString customerNo = db.value(
       QStringLiteral("SELECT Firma_Kundenummer FROM Kunder WHERE Firma_Firmanavn_1 = 'Havblik Transport & Co'"));
 
-  menu("Edit", "Day Sheet");
-  ASSERT_NE(window(QStringLiteral("Dagsseddel")), nullptr) << visibleWindows().join(u'|').toStdString();
-  EXPECT_EQ(caption(), QStringLiteral("Day Sheet"));
-  typeInto(QStringLiteral("dte"), day.toString(QStringLiteral("dd-MM-yyyy")));
-  press(QStringLiteral("Update"));
+  const int before = postings(day);
+  ASSERT_NO_FATAL_FAILURE(openDaySheet(day));
   ASSERT_EQ(rows(QStringLiteral("SSDatagrid1")), 2);
   EXPECT_EQ(text(QStringLiteral("txtTotal")), QStringLiteral("02:15"));
   EXPECT_EQ(text(QStringLiteral("txtGrp_1")), QStringLiteral("66.67"));
@@ -40,9 +68,12 @@
   press(QStringLiteral("Update"));
   wait(50);
   EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
-  EXPECT_EQ(db.value(QStringLiteral("SELECT MEDINT & '|' & Format(DATO, 'yyyy-mm-dd') & '|' & TID & '|' & SAGNR FROM "
-                                    "Posteringskartotek WHERE BEM = 'Timeseddel afstemt'")),
-            QStringLiteral("DEMO|%1|7.5|DEMO0000001").arg(day.toString(Qt::ISODate)));
+  EXPECT_EQ(posted(QStringLiteral("Timeseddel afstemt")),
+            QStringLiteral("DEMO|%1|7.5").arg(day.toString(Qt::ISODate)));
+  EXPECT_EQ(db.value(QStringLiteral(
+                "SELECT SAGNR & '|' & JOBNR FROM Posteringskartotek WHERE BEM = 'Timeseddel afstemt'")),
+            QStringLiteral("DEMO0000001|130"));
+  EXPECT_EQ(postings(day), before + 1) << "stored once";
   EXPECT_EQ(text(QStringLiteral("txtTotal")), QStringLiteral("02:23"));
   EXPECT_EQ(rows(QStringLiteral("SSDatagrid1")), 3);
 
@@ -67,6 +98,8 @@
   press(QStringLiteral("Update"));
   wait(50);
   EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+  EXPECT_EQ(posted(QStringLiteral("Valgt i listen")), QStringLiteral("DEMO|%1|5").arg(day.toString(Qt::ISODate)));
+  EXPECT_EQ(postings(day), before + 2) << "stored once";
   EXPECT_EQ(db.value(QStringLiteral("SELECT JOBNR FROM Posteringskartotek WHERE BEM = 'Valgt i listen'")),
             db.value(QStringLiteral("SELECT MIN(JOBNR) FROM JobKartotek")));
   EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM (Posteringskartotek INNER JOIN Sagskartotek ON "
@@ -77,20 +110,35 @@
             QStringLiteral("1"))
       << "a case of the row's customer";
   EXPECT_EQ(rows(QStringLiteral("SSDatagrid1")), 4);
+  EXPECT_EQ(text(QStringLiteral("txtTotal")), QStringLiteral("02:28"));
   press(QStringLiteral("OK"));
   wait(50);
   EXPECT_EQ(window(QStringLiteral("Dagsseddel")), nullptr);
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
+
+  // Opened anew on that day, the sheet lists both postings; leaving it stores nothing more.
+  ASSERT_NO_FATAL_FAILURE(openDaySheet(day));
+  EXPECT_EQ(rows(QStringLiteral("SSDatagrid1")), 4);
+  EXPECT_EQ(text(QStringLiteral("txtTotal")), QStringLiteral("02:28"));
+  press(QStringLiteral("OK"));
+  wait(50);
+  EXPECT_EQ(window(QStringLiteral("Dagsseddel")), nullptr);
+  EXPECT_EQ(postings(day), before + 2);
 }
 
 TEST_F(DaySheetJourney, F2ListsTheOpenCasesAndTheSearchHandsItsResultToTheJournal) {
   key(Qt::Key_F2);
   ASSERT_NE(window(QStringLiteral("sagsj")), nullptr) << visibleWindows().join(u'|').toStdString();
   wait(400);  // the journal reads its cases on its timer
-  const QString open = db.value(QStringLiteral(
-      "SELECT COUNT(*) FROM Sagskartotek INNER JOIN [user] ON Sagskartotek.MEDANSVAR = [user].User_Nummer WHERE "
-      "[user].User_ID = 'DEMO' AND (SLUTDATO Is Null OR SLUTDATO > #12/13/2026#)"));
+  const QString openCases = QStringLiteral(
+      " FROM Sagskartotek INNER JOIN [user] ON Sagskartotek.MEDANSVAR = [user].User_Nummer WHERE "
+      "[user].User_ID = 'DEMO' AND (SLUTDATO Is Null OR SLUTDATO > #12/13/2026#)");
+  const QString open = db.value(QStringLiteral("SELECT COUNT(*)") + openCases);
   EXPECT_EQ(QString::number(rows(QStringLiteral("SSDataGrid1"))), open);
+  QStringList numbers = db.column(QStringLiteral("SELECT Sagskartotek.SAGSNUMMER") + openCases);
+  numbers.sort();
+  const QStringList shown = listed(1, QStringLiteral("SSDataGrid1"));
+  EXPECT_EQ(shown, numbers) << shown.join(u'|').toStdString();
   EXPECT_EQ(caption(), QStringLiteral("Case Journal, Open items - found %1").arg(open)) << caption().toStdString();
 
   menu("Search", "Search Time/Case");
